The test for the regional marker files points the program folder at a temporary folder and deletes that folder at the end, but the program folder keeps naming it. Tests that run later in the same process then look for their files under a path that no longer exists, so their results can depend on test order. After this test, the earlier program folder should be back in place and the temporary one gone, even if the test throws.

`MarkerFilesShowTheRegionalFrames` builds a folder under the system's temporary directory, creates `data` inside it and passes it to `common::Set_Program_Folder`. That setting is global to the process. The test ends with `std::filesystem::remove_all(folder)` and never sets the program folder again, so the override outlives the directory it names. Any later test in the same process whose code asks for the program or data folder gets a path that is gone. A test run on its own gets the usual folder instead, so the two ways of running can differ.

Suppose the program folder is `/build/tests` and the process id is 4242. Under the present lines, `common::Program_Folder()` answers `/tmp/valkaro_soku_marker_4242` once the test is over, and that directory has been deleted. With the fix it answers `/build/tests` again. A second case is an exception thrown inside the loop while `K_FLG1.INI` exists. Today `remove_all` is never reached, so both the override and the marker file stay behind, and a surveying form opened by a later test would probably show `Frame4` unexpectedly. With the fix, unwinding restores the folder and deletes the directory together with the marker.

The smallest repair would be to copy the old folder at the top and call `Set_Program_Folder` again beside `remove_all`. That covers the normal path but not the exception, because both calls would still sit after the loop. I prefer a small guard object whose constructor makes and sets the folder and whose destructor undoes both. `Program_Folder()` returns a reference, and its header says to take a copy to keep the value over a later `Set_Program_Folder`, so the guard stores the path by value before it changes anything. Copying the guard is deleted, since a second destructor would repeat the restoration.

Order matters in three places. The member holding the previous folder is initialised before the constructor body sets the new one. The guard is also declared before the loop, so each `Opened` form inside the loop is destroyed while the temporary folder is still the program folder. In the destructor the setting is restored first, so a failed deletion cannot prevent it. The deletion uses the `std::error_code` overload, because a throwing `remove_all` in a destructor would terminate the test program. I still want a failed deletion to count, as the present throwing call makes it do, so the destructor reports the error through `EXPECT_FALSE`, which does not need to return from a function the way an `ASSERT` does.

The checks on `Frame4` and `Frame5` stay as they are, as does the removal of each marker before the next one is written, because each pass needs exactly one marker present. What remains to be checked is that later tests do not silently rely on the deleted folder. That is unlikely, since they should also pass when run alone with the ordinary program folder.

@@ -31,6 +31,26 @@
                 const std::vector<Shown>& reload) {
     test_support::Round_Trip<&soku::Register_Soku_Forms>(form, prepare, edits, elements, reload);
 }
+
+// A program folder of a test's own with an empty data folder, in use while the object lives. However the
+// test ends, the program folder is then the one it was before, and the test's folder is deleted.
+struct Marker_Program_Folder {
+    const std::filesystem::path before = common::Program_Folder();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("valkaro_soku_marker_" + std::to_string(::getpid()));
+    Marker_Program_Folder() {
+        std::filesystem::create_directories(folder / "data");
+        common::Set_Program_Folder(folder);
+    }
+    ~Marker_Program_Folder() {
+        common::Set_Program_Folder(before);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Marker_Program_Folder(const Marker_Program_Folder&) = delete;
+    Marker_Program_Folder& operator=(const Marker_Program_Folder&) = delete;
+};
 
 }  // namespace
 
@@ -411,20 +431,16 @@
 }
 
 TEST(SokuYouchi, MarkerFilesShowTheRegionalFrames) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("valkaro_soku_marker_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "data");
-    common::Set_Program_Folder(folder);
+    const Marker_Program_Folder program;
     for (const char* marker : {"K_FLG1.INI", "M_flg1.ini"}) {
-        std::ofstream(folder / "data" / marker) << "";
+        std::ofstream(program.folder / "data" / marker) << "";
         Global_Block g;
         Opened o(g, "Data_soku_youchi");
         const bool kagoshima = std::string(marker) == "K_FLG1.INI";
         EXPECT_EQ(o.Find<QWidget>("Frame4")->isVisibleTo(o.form), kagoshima) << marker;
         EXPECT_EQ(o.Find<QWidget>("Frame5")->isVisibleTo(o.form), !kagoshima) << marker;
-        std::filesystem::remove(folder / "data" / marker);
-    }
-    std::filesystem::remove_all(folder);
+        std::filesystem::remove(program.folder / "data" / marker);
+    }
 }
 
 TEST(SokuCharts, DrawnFromTheTablesWithCaptions) {
